The tests for the end of the game claim more than they check. The check that nothing moves after the game over compares Harry's place with itself, because no game time passes in between. The tests that say the game ends once look only at the moment it ends, and one of them would also accept a result that was never entered. Let real timer time pass after the game over in these tests, and check that the game stands still, that no further highscore window opens and that a hit enters its result exactly once. Also show that the same wait moves a running game.

The weak spot is `tick(*spiel, 0)` in the test of Harry's second car. `tick` runs the game tick as often as its second argument says, so with 0 it runs nothing. The test stores `harry`, does no work and then compares `spiel->IHarry->geometry()` with `harry`. That comparison holds whatever the game does after the game over, although the comment above it says that nothing moves.

The other game-over tests have a milder form of the same gap. After the deciding tick they check `host.modals` at once and never return to the event loop. A timer that kept going and opened a second highscore window would do so only when events are processed, so these tests would miss it. The test with the hit on the last tick also expects `Eintraege[1].Score` to be 0 with the remark "entered once, not twice", but an empty table satisfies that line as well.

The obvious repair is `tick(*spiel, 1)` in place of `tick(*spiel, 0)`, but I decide against it. `tick` drives the tick handler directly, while the game stands still after its end because its timer is stopped. Forcing a tick would ask what the handler does when called on a finished game, which the real timer never does. I would also have to check first whether the handler has its own guard for that. The right question is whether the timer still delivers anything, and only the event loop can answer it.

So I add a small helper, `runEventLoop`, that processes events for the length of twenty delivered tick periods. The game asks for an interval of 5 ms, but the toolkit delivers intervals below 10 ms every 10 ms, so I build the duration from `tk::kShortestPeriodMs`, which gives 200 ms. Harry acts on every fifth tick only, so a wait of one or two periods could miss him, while twenty periods give him about four actions. One more `processEvents` after the loop covers a machine that stalls during the wait, because a running timer is due by then.

Take a game whose timer wrongly keeps running after the game over. Under the present lines zero ticks run, `harry` equals itself and the check passes. Under the new lines `Timer1.running()` is true where false is expected, and up to about twenty ticks arrive during the wait, so the later comparisons can fail too. For a game that stops properly, `running()` is false, and Harry, his second car and the clock text are the same before and after the wait.

For the result, take a table in which the hit on the last tick enters nothing. Today `Eintraege[1].Score` is 0 and that line passes. With the new expectation on `Eintraege[0].Score`, the value 0 fails against 10, which is the score for the one car parked before the hit. If the result were entered twice, `Eintraege[1].Score` would be 10 and the existing line would fail. The test of the hit alone gets the matching check on the second rank, so both hit tests pin exactly one entry.

A check that nothing happens is only worth something if the wait could have shown something. I therefore add a test that runs the same helper on a fresh game. Harry stands at 496, 112 until the first tick, so he must be elsewhere afterwards, and the clock must read "3 : 00". About twenty ticks stay well below the 101 that make a second, so the clock text does not depend on the exact number delivered.

No existing expectation goes away, and the keys that drive the covered car are still pressed after the wait. In the test of the time running out, the wait comes before the existing check of `host.modals`, so that line now also covers the time after the end. The cost is about 200 ms for each test that uses the helper, which I accept because a shorter wait would make the checks weaker.

@@ -163,6 +163,28 @@
         EXPECT_EQ(spiel->Image.slot(k).visible(), lot[static_cast<std::size_t>(k - kFirstSlot)]) << k;
 }
 
+// Runs the event loop for the time of twenty ticks, so that a game whose timer is running moves on by itself.
+// Harry acts on every fifth tick only.
+void runEventLoop()
+{
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < 20 * tk::kShortestPeriodMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents(); // a running timer is due by now, also on a machine that stalled
+}
+
+// The wait that shows a finished game standing still does move a running one.
+TEST_F(Game, TheTimerMovesARunningGameByItself)
+{
+    EXPECT_TRUE(spiel->Timer1.running());
+    ASSERT_EQ(spiel->IHarry->geometry().topLeft(), QPoint(496, 112)); // until the first tick
+    runEventLoop();
+    EXPECT_NE(spiel->IHarry->geometry().topLeft(), QPoint(496, 112));
+    EXPECT_EQ(spiel->LZeit->text(), QStringLiteral("3 : 00"));
+    EXPECT_EQ(host.modals, 0);
+}
+
 TEST_F(Game, HarrysSecondCarEndsTheGameOfAPlayerWhoStaysAtTheStart)
 {
     int ticks = 0;
@@ -179,10 +201,16 @@
               bitmap(QStringLiteral("GameOver.bmp")));
     EXPECT_EQ(spiel->LLeben->text(), QStringLiteral("1"));
 
-    // Nothing moves after the game over, but the keys still drive the covered car.
+    // The timer moves nothing after the game over, but the keys still drive the covered car.
+    EXPECT_FALSE(spiel->Timer1.running());
     const QRect harry = spiel->IHarry->geometry();
-    tick(*spiel, 0);
+    const QRect secondCar = spiel->IHarrysAuto2->geometry();
+    const QString clock = spiel->LZeit->text();
+    runEventLoop();
     EXPECT_EQ(spiel->IHarry->geometry(), harry);
+    EXPECT_EQ(spiel->IHarrysAuto2->geometry(), secondCar);
+    EXPECT_EQ(spiel->LZeit->text(), clock);
+    EXPECT_EQ(host.modals, 1);
     press(*spiel, kLeft);
     press(*spiel, kUp);
     EXPECT_EQ(spiel->IAuto->geometry().topLeft(), QPoint(12, 413));
@@ -236,6 +264,7 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 181 * 101);
+    runEventLoop(); // no second highscore window comes later
     EXPECT_EQ(host.modals, 1);
     EXPECT_EQ(Highscore->Eintraege[0].Name, "Anna");
     EXPECT_EQ(Highscore->Eintraege[0].Level, 1);
@@ -264,6 +293,9 @@
     tick(*spiel, 1);
     EXPECT_EQ(host.modals, 1);
     EXPECT_EQ(spiel->Timer1.interval(), 0);
+    runEventLoop();
+    EXPECT_EQ(host.modals, 1);
+    EXPECT_EQ(Highscore->Eintraege[0].Score, 10);
     EXPECT_EQ(Highscore->Eintraege[1].Score, 0); // entered once, not twice
 }
 
@@ -275,7 +307,10 @@
     tick(*spiel, 1);
     EXPECT_EQ(host.modals, 1);
     EXPECT_EQ(spiel->Timer1.interval(), 0);
+    runEventLoop();
+    EXPECT_EQ(host.modals, 1);
     EXPECT_EQ(Highscore->Eintraege[0].Score, 10);
+    EXPECT_EQ(Highscore->Eintraege[1].Score, 0);
 }
 
 // A lot picture that fails in the first set-up is reported once; the set-up still makes every object and
